In the reading check tests, a verdict's wording and its colour are stated and compared separately, so they can drift apart. Three checks look at the wording alone: the first check in the reset test, the check with the switch open or closed, and the last check after the knob has moved. A wrong answer shown in green would pass there. Wherever these tests expect "Правильно" or "Неправильно", the matching colour should be required too, and a failure should report both. The long table of answers should also be readable at one case per line, with its cases and expectations unchanged.

After a check, Lbl_prav carries two pieces of information: the word "Правильно" or "Неправильно", and the colour it is drawn in. The tests treat these as two unrelated values. The tables of `verdict_data` and `aVerdictSurvivesEditing_data` have a `verdict` column of type QString and a `colour` column of type QColor, and the matching tests compare one after the other. Nothing in the file says that "Правильно" belongs with `Green` and "Неправильно" with `Red`. Each row has to pair them correctly by hand.

Because the two halves are separate, it is easy to check one and forget the other, and that happens in three places. `resetAfterAVerdictAndTheNextCheckColoursAgain` compares only the text after its first click on Button6. `theSwitchDoesNotChangeTheExpectedReading` has no colour column at all. The last line of `aVerdictSurvivesTheKnobAndTheSwitch` compares only the text with "Неправильно".

The third omission matters most. At that point the label has already shown a green "Правильно", and the new check has to turn it red. A program that changed the text but left the colour alone would show "Неправильно" in green, and this test would accept it. The reset test does cover a change from green to red, but there a click on Button7 comes between the two checks. The knob test is where one check directly follows another, so its colour deserves a comparison.

The row "closed, rounded up" in the switch test is a concrete example. It closes the switch, puts the knob at 460 and answers 63. Suppose the program showed "Неправильно" with the colour 0, 128, 0. Under the present lines, the single QCOMPARE of the text sees "Неправильно" on both sides and passes. Once the colour is part of the expected value, the label holds "Неправильно" with #008000 while the test wants "Неправильно" with #ff0000, so the row fails.

I therefore make the verdict a single value. A small struct `Verdict` holds the text and the colour, and two constants, `Right` and `Wrong`, are the two outcomes a check can have. They are built from the existing `Green` and `Red`, which stay because the reset test still needs `Green` alone. A test then says `Right` or `Wrong`, and cannot state the word without its colour.

The smallest alternative is to add the missing colour comparisons next to the three text comparisons. That closes today's gaps but leaves the cause in place, since the next test could again compare only the text. Another option is a helper that runs both QCOMPAREs itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. A function that merely reads the label, with the comparison left in the test, avoids both problems.

That function is `shownVerdict`, placed beside `verdictLabel`. It returns the label's text together with the WindowText colour of its palette, which are the same two sources the present comparisons use. The equality of `Verdict` is defaulted, so it compares the QString and the QColor with their own operators, as the separate QCOMPAREs do now. `LabState` in the program already has a defaulted comparison, so the language version allows it.

QCOMPARE prints nothing useful for a type it does not know, which would make a failure harder to read than it is today. I add a `toString` overload for `Verdict` in the same unnamed namespace, where QTest finds it through the argument's type. It prints the word and the colour's name, for instance the text with #008000. Today a mismatch in the text ends the test before the colour is compared, so the new message also says more: both halves appear on the actual side and on the expected side.

The tables need a column of the new type. The file uses `Qt::StringLiterals`, so it is built against Qt 6, where `addColumn` and QFETCH accept a copyable struct without a separate metatype declaration. A bool column named for rightness would also work, but each test would have to translate it back into a text and a colour. Carrying the `Verdict` itself keeps the expected value directly in the row.

`verdict_data` is where the old arrangement is most awkward. Each case takes three lines, and its last two values repeat the same fact, as in `right << Green`. Since these rows have to change anyway, I give the function a local lambda that takes the name, the knob position, the three answers and the verdict, and adds the row. The flag for pasting comes last and defaults to false, because just two rows set it. The case "start position, 39" then reads as one line: 362, "2,5", "39", "100" and `Right`.

The order inside that lambda needs care. The columns are slider, division, reading, range, pasted and verdict, so `pasted` must be streamed before `verdict` even though it is the later parameter. QTest checks the type of each value against its column, which would catch a swap between a bool and a `Verdict`. It would not catch two exchanged QString answers, so the parameters keep the order of the columns. The row names stay as they are, and so do the comments that explain the exact half, the comparison as text and the leading space in the pasted answer.

`verdict` keeps everything it checks now. It compares the shown verdict with the expected one, then looks for the colour among the drawn pixels through `drawnIn`, taking it from `verdict.colour`, and finally asks whether the label shows its whole text. The pixel search remains worthwhile because the palette alone does not prove what reaches the screen.

One state must not become a `Right` or a `Wrong`. After Button7 the text is empty while the label keeps the colour of the last verdict, and the reset test compares these separately with an empty QString and with `Green`. That is not the outcome of a check, so I leave those two comparisons alone. The comment on the struct says that text and colour go together after a check, so that it does not contradict the reset.

The stricter comparisons should pass with the program as it stands. The first check in the reset test gives the right answers, and the same test finds the label green after the reset that follows, which keeps the last verdict's colour. `verdict` already requires red for wrong answers and green for right ones with the switch open. I take it that the colour with the switch closed, and on a second check without a reset, is set the same way, because each check has to set the colour itself. If one of these failed, it would be a real fault in the program that the present tests let through.

@@ -33,6 +33,23 @@
 // Both colours are compared exactly, with the label's palette and with the pixels drawn.
 const QColor Green{0, 128, 0};
 const QColor Red{255, 0, 0};
+
+// What a check puts in Lbl_prav. After a check the text and its colour go together, so the tests
+// name a verdict as a whole and compare both at once.
+struct Verdict {
+    QString text;
+    QColor colour;
+
+    bool operator==(const Verdict&) const = default;
+};
+const Verdict Right{u"Правильно"_s, Green};
+const Verdict Wrong{u"Неправильно"_s, Red};
+
+// Lets a failed QCOMPARE print both verdicts. QTest finds this function by the type of its
+// argument and deletes the text it returns.
+char* toString(const Verdict& verdict) {
+    return QTest::toString(u"%1, %2"_s.arg(verdict.text, verdict.colour.name()));
+}
 
 // A key as the window system sends it, with the text it carries: Ctrl+C carries the control
 // character 3 and Delete carries DEL, where QTest would send "c" and nothing.
@@ -144,6 +161,11 @@
 private:
     template <typename Widget = QWidget> Widget* child(const QString& name) const;
     QLabel* verdictLabel() const { return child<QLabel>(u"Lbl_prav"_s); }
+    // The label's text and colour as they stand now, to be compared with Right or Wrong.
+    Verdict shownVerdict() const {
+        const QLabel* label = verdictLabel();
+        return {label->text(), label->palette().color(QPalette::WindowText)};
+    }
     void click(const QString& button) const;
     void type(const QString& field, const QString& text) const;
     void answer(const QString& division, const QString& reading, const QString& range) const;
@@ -524,79 +546,47 @@
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("range");
     QTest::addColumn<bool>("pasted"); // from the context menu rather than typed
-    QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<Verdict>("verdict");
+
+    // One case to a line; `pasted` comes last here, as few cases set it.
+    const auto row = [](const char* name, int slider, const QString& division,
+                        const QString& reading, const QString& range, const Verdict& verdict,
+                        bool pasted = false) {
+        QTest::newRow(name) << slider << division << reading << range << pasted << verdict;
+    };
 
     // The switch stays open: the reading expected is the closed circuit's current all the same.
-    const QString right = u"Правильно"_s;
-    const QString wrong = u"Неправильно"_s;
     // Position 362 is where the knob stands in a new form, and the reading expected there is 39.
-    QTest::newRow("start position, 39") << 362 << "2,5"
-                                        << "39"
-                                        << "100" << false << right << Green;
+    row("start position, 39", 362, "2,5", "39", "100", Right);
     // Counts as right because the field has already turned the full stop into a comma by the time
     // of the check.
-    QTest::newRow("typed 2.5") << 362 << "2.5"
-                               << "39"
-                               << "100" << false << right << Green;
-    QTest::newRow("right stop, 100") << 520 << "2,5"
-                                     << "100"
-                                     << "100" << false << right << Green;
-    QTest::newRow("left stop, 33") << 320 << "2,5"
-                                   << "33"
-                                   << "100" << false << right << Green;
+    row("typed 2.5", 362, "2.5", "39", "100", Right);
+    row("right stop, 100", 520, "2,5", "100", "100", Right);
+    row("left stop, 33", 320, "2,5", "33", "100", Right);
     // At 460 the current lies exactly halfway between 62 and 63. The check takes 62, so the pair
     // of rows fails if the rounding is changed to send halves up.
-    QTest::newRow("exact half, 62") << 460 << "2,5"
-                                    << "62"
-                                    << "100" << false << right << Green;
-    QTest::newRow("exact half, 63") << 460 << "2,5"
-                                    << "63"
-                                    << "100" << false << wrong << Red;
+    row("exact half, 62", 460, "2,5", "62", "100", Right);
+    row("exact half, 63", 460, "2,5", "63", "100", Wrong);
     // With the switch open the needle stands at zero, yet 0 is a wrong answer.
-    QTest::newRow("open switch, 0") << 362 << "2,5"
-                                    << "0"
-                                    << "100" << false << wrong << Red;
+    row("open switch, 0", 362, "2,5", "0", "100", Wrong);
     // Answers are compared as text and not as numbers. This row and the next, like 039, 39,0 and
     // 100,0 further down, equal the right value and are wrong all the same.
-    QTest::newRow("division 2,50") << 362 << "2,50"
-                                   << "39"
-                                   << "100" << false << wrong << Red;
-    QTest::newRow("division 02,5") << 362 << "02,5"
-                                   << "39"
-                                   << "100" << false << wrong << Red;
-    QTest::newRow("division ,5") << 362 << ",5"
-                                 << "39"
-                                 << "100" << false << wrong << Red;
-    QTest::newRow("reading 039") << 362 << "2,5"
-                                 << "039"
-                                 << "100" << false << wrong << Red;
-    QTest::newRow("reading 39,0") << 362 << "2,5"
-                                  << "39,0"
-                                  << "100" << false << wrong << Red;
-    QTest::newRow("reading 38") << 362 << "2,5"
-                                << "38"
-                                << "100" << false << wrong << Red;
-    QTest::newRow("range 100,0") << 362 << "2,5"
-                                 << "39"
-                                 << "100,0" << false << wrong << Red;
-    QTest::newRow("range empty") << 362 << "2,5"
-                                 << "39"
-                                 << "" << false << wrong << Red;
+    row("division 2,50", 362, "2,50", "39", "100", Wrong);
+    row("division 02,5", 362, "02,5", "39", "100", Wrong);
+    row("division ,5", 362, ",5", "39", "100", Wrong);
+    row("reading 039", 362, "2,5", "039", "100", Wrong);
+    row("reading 39,0", 362, "2,5", "39,0", "100", Wrong);
+    row("reading 38", 362, "2,5", "38", "100", Wrong);
+    row("range 100,0", 362, "2,5", "39", "100,0", Wrong);
+    row("range empty", 362, "2,5", "39", "", Wrong);
     // Empty fields are judged like any other answer: the verdict is a plain wrong, with no
     // separate message.
-    QTest::newRow("empty fields") << 362 << ""
-                                  << ""
-                                  << "" << false << wrong << Red;
-    QTest::newRow("pasted") << 362 << "2,5"
-                            << "39"
-                            << "100" << true << right << Green;
+    row("empty fields", 362, "", "", "", Wrong);
+    row("pasted", 362, "2,5", "39", "100", Right, true);
     // A paste from the context menu does not pass through the key rule, so the leading space stays
     // in the field and spoils the comparison. Typed by keys, the same text would have lost its
     // space and been right.
-    QTest::newRow("pasted \" 2,5\"") << 362 << " 2,5"
-                                     << "39"
-                                     << "100" << true << wrong << Red;
+    row("pasted \" 2,5\"", 362, " 2,5", "39", "100", Wrong, true);
 }
 
 void TestReadingCheck::verdict() {
@@ -605,8 +595,7 @@
     QFETCH(QString, reading);
     QFETCH(QString, range);
     QFETCH(bool, pasted);
-    QFETCH(QString, verdict);
-    QFETCH(QColor, colour);
+    QFETCH(Verdict, verdict);
 
     // The knob comes first because its place decides which reading the check will accept.
     placeKnob(slider);
@@ -622,12 +611,11 @@
     }
     click(u"Button6"_s);
 
-    QLabel* label = verdictLabel();
-    QCOMPARE(label->text(), verdict);
-    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(shownVerdict(), verdict);
     // The palette alone does not prove what is on the screen, so the colour is looked for in the
     // drawn text too.
-    QVERIFY(drawnIn(label, colour));
+    QLabel* label = verdictLabel();
+    QVERIFY(drawnIn(label, verdict.colour));
     QVERIFY(showsWholeText(*label));
 }
 
@@ -645,7 +633,7 @@
 void TestReadingCheck::resetAfterAVerdictAndTheNextCheckColoursAgain() {
     answer(u"2,5"_s, u"39"_s, u"100"_s);
     click(u"Button6"_s);
-    QCOMPARE(verdictLabel()->text(), u"Правильно"_s);
+    QCOMPARE(shownVerdict(), Right);
 
     click(u"Button7"_s);
     for (const QString& field : {u"Ed_cen"_s, u"Ed_pok"_s, u"Ed_pred"_s}) {
@@ -661,28 +649,23 @@
 
     // The fields are still empty from the reset, which makes this check a wrong one.
     click(u"Button6"_s);
-    QCOMPARE(verdictLabel()->text(), u"Неправильно"_s);
-    QCOMPARE(verdictLabel()->palette().color(QPalette::WindowText), Red);
+    QCOMPARE(shownVerdict(), Wrong);
 
     click(u"Button7"_s);
     // Typing the full answers works here because the second reset has emptied the fields.
     answer(u"2,5"_s, u"39"_s, u"100"_s);
     click(u"Button6"_s);
-    QCOMPARE(verdictLabel()->text(), u"Правильно"_s);
-    QCOMPARE(verdictLabel()->palette().color(QPalette::WindowText), Green);
+    QCOMPARE(shownVerdict(), Right);
 }
 
 void TestReadingCheck::aVerdictSurvivesEditing_data() {
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("lastDigit"); // typed over the reading's last digit after the check
-    QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<Verdict>("verdict");
     QTest::newRow("right, then spoilt") << "39"
-                                        << "8"
-                                        << "Правильно" << Green;
+                                        << "8" << Right;
     QTest::newRow("wrong, then put right") << "38"
-                                           << "9"
-                                           << "Неправильно" << Red;
+                                           << "9" << Wrong;
 }
 
 // The verdict belongs to the moment of the check. Changing 39 to 38 afterwards must leave it right
@@ -690,8 +673,7 @@
 void TestReadingCheck::aVerdictSurvivesEditing() {
     QFETCH(QString, reading);
     QFETCH(QString, lastDigit);
-    QFETCH(QString, verdict);
-    QFETCH(QColor, colour);
+    QFETCH(Verdict, verdict);
     answer(u"2,5"_s, reading, u"100"_s);
     click(u"Button6"_s);
 
@@ -703,8 +685,7 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, lastDigit);
     QCOMPARE(field->text(), reading.chopped(1) + lastDigit);
-    QCOMPARE(verdictLabel()->text(), verdict);
-    QCOMPARE(verdictLabel()->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(shownVerdict(), verdict);
 }
 
 // Both states of the switch accept 62 at position 460. The row with 0 rules out a check that reads
@@ -713,28 +694,24 @@
 void TestReadingCheck::theSwitchDoesNotChangeTheExpectedReading_data() {
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("reading");
-    QTest::addColumn<QString>("verdict");
-    QTest::newRow("open, the circuit's current") << false << "62"
-                                                 << "Правильно";
-    QTest::newRow("open, the needle's zero") << false << "0"
-                                             << "Неправильно";
-    QTest::newRow("closed, the circuit's current") << true << "62"
-                                                   << "Правильно";
-    QTest::newRow("closed, rounded up") << true << "63"
-                                        << "Неправильно";
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("open, the circuit's current") << false << "62" << Right;
+    QTest::newRow("open, the needle's zero") << false << "0" << Wrong;
+    QTest::newRow("closed, the circuit's current") << true << "62" << Right;
+    QTest::newRow("closed, rounded up") << true << "63" << Wrong;
 }
 
 void TestReadingCheck::theSwitchDoesNotChangeTheExpectedReading() {
     QFETCH(bool, closed);
     QFETCH(QString, reading);
-    QFETCH(QString, verdict);
+    QFETCH(Verdict, verdict);
     // A new form starts with the switch open, so a single click closes it.
     if (closed)
         click(u"Img_vkl"_s);
     placeKnob(460);
     answer(u"2,5"_s, reading, u"100"_s);
     click(u"Button6"_s);
-    QCOMPARE(verdictLabel()->text(), verdict);
+    QCOMPARE(shownVerdict(), verdict);
 }
 
 // Nothing but a check or a reset may change the verdict. The knob goes to 520 and 330 with the
@@ -747,14 +724,14 @@
     click(u"Img_vkl"_s);
     placeKnob(330);
     click(u"Img_vkl"_s);
-    QCOMPARE(verdictLabel()->text(), u"Правильно"_s);
-    QCOMPARE(verdictLabel()->palette().color(QPalette::WindowText), Green);
+    QCOMPARE(shownVerdict(), Right);
     QCOMPARE(child<QLineEdit>(u"Ed_pok"_s)->text(), u"39"_s);
 
     click(u"Button6"_s); // the next check reads the knob where it is now
     // The 39 was right at the starting position 362, but the knob now stands at 330, where the
-    // current is another, so the same answers are wrong.
-    QCOMPARE(verdictLabel()->text(), u"Неправильно"_s);
+    // current is another, so the same answers are wrong. No reset came between the two checks, so
+    // this one has to turn the green label red itself.
+    QCOMPARE(shownVerdict(), Wrong);
 }
 
 QTEST_MAIN(TestReadingCheck)
